The colour tests compare the 32-bit form only as a whole number. Nothing checks building such a value from its channels or reading the channels back, so a swapped red and blue in `SplitColor32` would go unnoticed. Please cover packing and splitting of 32-bit colours, including the default alpha, and check the channels of converted explicit colours, `clNone` and the tested system colours. Also pin down what converting to the 32-bit form and back to a platform colour gives for those three kinds. Drawing code depends on both directions agreeing. Existing checks stay.

The present tests treat the 32-bit form as one number. `Color32FromPlatform(0x00332211)` is compared with 0xFF112233, `Color32FromPlatform(clNone)` with 0, and each system colour with `expected.rgb() | 0xFF000000u`. These are good checks of the conversion, but they say nothing about `MakeColor32`, the single accessors `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf`, or `SplitColor32`. The header declares all of these next to the conversions, and code that works on bitmap pixels probably relies on them.

The risk is specific to this kind of code. The platform value keeps red in the low byte, while the 32-bit form keeps blue there, so exchanging the two is the obvious mistake. `SplitColor32` adds a second chance for it, because it returns its results through four `int` references that the compiler cannot tell apart. If it wrote blue into the red output, every whole-value comparison would still pass.

I want one small helper that takes a 32-bit colour and the four expected channels. It checks the accessors, then `SplitColor32`, and finally that `MakeColor32` builds the same value from those channels. I could write these comparisons out in each test, but the explicit colours, `clNone` and the palette loop all need the same nine checks, and copies of them would drift apart. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the test that calls it. That fits the palette loop, whose comment says that the application palette is restored even when a check fails.

Two details make the helper sensitive. The four outputs passed to `SplitColor32` start at -1, which no channel can hold, so an output that is never assigned shows up even when the expected channel is 0. In the palette loop, a failure inside the helper would point at the helper's own line and not at the table row. I therefore put the system colour number into a `SCOPED_TRACE` there, which serves the same purpose as the number streamed into the neighbouring checks.

The packing test needs well-chosen values. With 0x12, 0x34, 0x56 and alpha 0xF8, `MakeColor32` must give 0xF8123456, and because the four values differ, any exchange is visible. The alpha is above 127 on purpose. If it were extracted with a signed shift, it would come out as -8 instead of 248, and a small alpha would hide that. After that I set one channel at a time to 0xFF with the others at 0, which shows a shift or mask that lets a channel leak into its neighbour. Leaving out the alpha must give 0xFF123456, since the default is 255.

For an explicit colour, take 0x00332211. Today the tests establish that it becomes 0xFF112233 and, separately, that 0x7F112233 goes back to 0x00332211. With the new checks, the converted value must also split into red 0x11, green 0x22, blue 0x33 and alpha 0xFF. In addition, black, white, red, lime, blue and this mixed colour each go to the 32-bit form and back, and must return unchanged. The mixed colour matters in that list, because black, white and lime look the same when red and blue are exchanged.

`clNone` is the edge case. Its 32-bit form is 0, so all four channels are 0. Going back drops the alpha, so the result is 0x000000, which is `clBlack` and not `clNone`. The header tells callers to test for `clNone` before converting, and this check records the reason: the absence of a colour cannot be recovered from the 32-bit form. I do not want to change that behaviour, only to state it in the test.

System colours lose information in a similar way. The 32-bit form holds the colour that the palette gave at that moment, so converting it back yields an explicit colour with the same red, green and blue, and no longer the system colour number. In the loop I compare the result with `PlatformRgb` of the expected channels and check that `IsSystemColor` is false for it. Expecting `c.Color` itself would be wrong, because nothing in a 32-bit value says which role it came from.

No production code has to change, since the declarations already describe these results and the constexpr functions in the header implement the packing and the accessors. `SplitColor32` is defined elsewhere, so its assignments should be confirmed when the tests run, but its parameter names leave no doubt about the order. The comment at the top of the test file should also mention the byte order of the 32-bit form and the channel functions, because it currently describes only the conversions.

@@ -1,13 +1,30 @@
 /*
  * Checks how colours convert between the platform value, QColor and the 32-bit form. Explicit
  * colours keep red in the low byte and blue in bits 16 to 23. System colours carry a low byte that
- * is resolved through the application palette.
+ * is resolved through the application palette. The 32-bit form keeps alpha in the top byte, then red,
+ * green and blue; the functions that pack and split its channels are checked here too.
  */
 #include "cuColors.h"
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+// Checks the channels of `c` through the single accessors, SplitColor32 and MakeColor32.
+static void ExpectChannels(TColor32 c, int red, int green, int blue, int alpha) {
+  EXPECT_EQ(RedOf(c), red);
+  EXPECT_EQ(GreenOf(c), green);
+  EXPECT_EQ(BlueOf(c), blue);
+  EXPECT_EQ(AlphaOf(c), alpha);
+  // No channel can be -1, so an output that is never assigned shows.
+  int r = -1, g = -1, b = -1, a = -1;
+  SplitColor32(c, r, g, b, a);
+  EXPECT_EQ(r, red);
+  EXPECT_EQ(g, green);
+  EXPECT_EQ(b, blue);
+  EXPECT_EQ(a, alpha);
+  EXPECT_EQ(MakeColor32(red, green, blue, alpha), c);
+}
 
 TEST(Colors, ExplicitColoursAreBlueGreenRed) {
   EXPECT_EQ(clBlue, 0x00FF0000);
@@ -19,6 +36,10 @@
   EXPECT_EQ(Color32FromPlatform(0x00332211), 0xFF112233u);
   EXPECT_EQ(PlatformColorOf(TColor32(0x7F112233)), 0x00332211);
   EXPECT_EQ(PlatformColorOf(QColor(0x11, 0x22, 0x33)), 0x00332211);
+  ExpectChannels(Color32FromPlatform(0x00332211), 0x11, 0x22, 0x33, 0xFF);
+  // An explicit colour survives the way to the 32-bit form and back.
+  for (TColor color : {clBlack, clWhite, clRed, clLime, clBlue, PlatformRgb(0x11, 0x22, 0x33)})
+    EXPECT_EQ(PlatformColorOf(Color32FromPlatform(color)), color);
   EXPECT_FALSE(IsSystemColor(clBlue));
   EXPECT_FALSE(IsSystemColor(clNone));
   EXPECT_TRUE(IsSystemColor(clWindowText));
@@ -31,6 +52,9 @@
   EXPECT_EQ(clNone, 0x1FFFFFFF);
   EXPECT_EQ(QColorFromPlatform(clNone).alpha(), 0);
   EXPECT_EQ(Color32FromPlatform(clNone), 0u);
+  ExpectChannels(Color32FromPlatform(clNone), 0, 0, 0, 0);
+  // The way back drops the alpha, so clNone turns into black; callers have to test for it first.
+  EXPECT_EQ(PlatformColorOf(Color32FromPlatform(clNone)), clBlack);
 }
 
 TEST(Colors, SystemColoursComeFromThePaletteRoles) {
@@ -69,6 +93,12 @@
     QColor expected = palette.color(c.Group, c.Role);
     EXPECT_EQ(QColorFromPlatform(c.Color), expected) << (c.Color & 0xFF);
     EXPECT_EQ(Color32FromPlatform(c.Color), expected.rgb() | 0xFF000000u) << (c.Color & 0xFF);
+    SCOPED_TRACE(::testing::Message() << "system colour " << (c.Color & 0xFF));
+    ExpectChannels(Color32FromPlatform(c.Color), expected.red(), expected.green(), expected.blue(), 0xFF);
+    // The way back gives the explicit colour that the palette held, not the system colour number.
+    const TColor back = PlatformColorOf(Color32FromPlatform(c.Color));
+    EXPECT_EQ(back, PlatformRgb(expected.red(), expected.green(), expected.blue()));
+    EXPECT_FALSE(IsSystemColor(back));
   }
   // The loop uses no ASSERT, so this restore runs even when a check fails, and the last check sees
   // the default palette again.
@@ -76,3 +106,17 @@
   // The page is the palette's base (white in the default palette), not the grey window colour.
   EXPECT_EQ(QColorFromPlatform(clWindow), QGuiApplication::palette().color(QPalette::Base));
 }
+
+TEST(Colors, Color32PacksAlphaRedGreenBlue) {
+  // The four values differ, so that exchanged channels show. The alpha sets the top bit, so that a
+  // signed shift would show as a negative alpha.
+  EXPECT_EQ(MakeColor32(0x12, 0x34, 0x56, 0xF8), 0xF8123456u);
+  ExpectChannels(0xF8123456u, 0x12, 0x34, 0x56, 0xF8);
+  // Without an alpha the colour is opaque.
+  EXPECT_EQ(MakeColor32(0x12, 0x34, 0x56), 0xFF123456u);
+  // One full channel at a time must not leak into its neighbours.
+  ExpectChannels(0xFF000000u, 0, 0, 0, 0xFF);
+  ExpectChannels(0x00FF0000u, 0xFF, 0, 0, 0);
+  ExpectChannels(0x0000FF00u, 0, 0xFF, 0, 0);
+  ExpectChannels(0x000000FFu, 0, 0, 0xFF, 0);
+}
